When a gallery run comes out incomplete, stderr carries the separate failure messages but never says what the folder now holds. The user has to compare twenty file names by hand, and a picture left by an earlier run looks just like a new one. After a failed gallery run, please say how many of the twenty pictures were written, which were rendered but not written, which were never rendered, and which missing ones still have an older file in place. A picture whose writing runs out of memory should be reported under its own file name, and the others should go on. Successful runs should print nothing new.

RunGallery ends by calling group.Commit(), printing one message per entry in commitErrors, finishing the console and returning the status. Each of those messages concerns a single file. Nothing at the end puts them together, so after a failure the user knows some reasons but not the state of the output folder.

That gap is small when one commit fails, because the message names the file. It is wider when rendering itself stops part of the way through: a render failure probably names only the input picture and the reason. Pictures finished before the stop are still committed, so the folder then holds an unknown share of the gallery.

Older files make this worse. WriteGroup promises that a target whose write or commit fails stays as it was. That is the right behaviour, but when someone runs the gallery again into the same folder with other parameters, a failed slot leaves the previous picture under exactly the expected name. Counting the files in the folder would then give twenty and suggest success, so the closing report has to mention such files.

To report this I need to know how far each slot came. Three states are enough: not rendered, rendered, and written. I keep them in a std::array indexed by slot, with the not-rendered state as the first enumerator, so value initialisation gives the correct starting point. The alternative is to derive the result from commitErrors, but that map knows only failed commits. It has no entry for a picture refused because it would replace the input, for one that WriteGroup::Add rejects, or for one that was never composed.

A slot becomes Rendered at the top of writeSlot, before the check against the input identities. A refused picture was rendered all the same, and it belongs in the list of rendered pictures that have no new file. A slot becomes Written only in the committed callback, when the error is empty. Marking it when Add returns would be too early, since an empty result from Add means only that the file is pending, and its rename can still fail.

The callback runs on the group's thread while this thread goes on marking later slots. The Rendered mark is set before the write for that slot is started, so the two assignments to one element are ordered, and assignments to different array elements do not conflict. The callback now takes commitMutex on success too, which keeps its two outcomes under one rule. The array is read only after Commit has returned, and Commit promises that the callbacks have run by then.

The write function has a second weakness. It returns whatever group.Add returns, but it does nothing about an exception. If the encoder or Add lets std::bad_alloc out, the future stores it and rethrows it where the result is taken. It is then no longer tied to the path, and it probably ends up reported as a failure to render the input or escapes altogether.

I therefore catch std::bad_alloc inside the write function, where path is at hand, and return CannotWriteMessage with the reason "not enough memory". It becomes an ordinary write error of that one file, so the remaining slots go on. Whether Add can really let this exception through depends on its implementation, which should be checked, but the handler costs nothing if it cannot. I leave other exception types alone, because I have no accurate reason text for them.

For the output I want a short block instead of twenty lines. The first line gives the count, the input and the folder. Up to three more lines follow, each printed only when it has something to list: rendered but not written, not rendered, and left from before this run. The last one overlaps the others on purpose, since it answers a different question about the same missing slots.

A run that stops early lacks every later slot, so a plain list could hold well over a dozen names. ShownFiles therefore joins three or more consecutive slots as "first to last". Two neighbours stay separate names, because a range would be no shorter there. The names come from GalleryFileName, so they match the files on disk, and the input and folder go through ShownPath as in other messages.

Take a run writing photo.jpg as PNG files into an empty folder named out, where only the commit of slot 12 fails. Today the closing loop prints the one message for 12-contrast-2.png and the command returns the failed status. With the change that message still comes first, followed by: Wrote 19 of the 20 gallery pictures of "photo.jpg" to "out". The next line is: Rendered but not written: 12-contrast-2.png. If an older 12-contrast-2.png had been there, a third line would name it as left from before this run.

Now suppose rendering stops after slot 4 and those five files commit. Today commitErrors is empty, so the closing loop adds nothing to the failure already reported. With the change the count line says that 5 of the 20 pictures were written, and the next line reads: Not rendered: 05-color-1-dot.png to 19-transition-2.png. The user can see at once where the run stopped.

The report depends on the status being something other than kExitDone. Successful runs therefore keep their present output, and the exit status itself is not changed by the report. I print it before console.Finish(), in the same position as the commit messages, so it treats a progress bar just as they do. Existing messages keep their wording and order, and the new lines come after them. Any test that compares the complete stderr of a failing gallery still has to be checked, though one that looks for a particular message is unaffected.

A test should place a directory at the path of one slot, run the gallery, and expect a count of 19 with that name in both the not-written and the left-over lines. Two neighbouring blocked slots should appear as two names and three as one range. A successful run should give no count line. The memory case needs a failing allocator during encoding, and there the test should expect the picture's own path in the message and the later slots to be written.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <array>
 #include <deque>
 #include <future>
 #include <map>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "cli/file_commands.h"
 #include "cli/run_support.h"
@@ -42,6 +45,56 @@
         .arg(QString::fromStdString(EffectSlug(slot)), FormatExtension(format));
 }
 
+// How far one picture of the gallery came. Written: its file took its target's place.
+enum class SlotOutcome { NotRendered, Rendered, Written };
+using GalleryOutcomes = std::array<SlotOutcome, kSlotCount>;
+
+// The file names of these slots (ascending) for a message. Three or more slots in a row
+// are told as "first to last", since a run that stops early lacks all that follow.
+QString ShownFiles(const std::vector<int>& slotList, PictureFormat format)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < slotList.size();) {
+        std::size_t last = first;
+        while (last + 1 < slotList.size() && slotList[last + 1] == slotList[last] + 1) ++last;
+        const bool range = last - first >= 2;
+        const QString name = GalleryFileName(slotList[first], format);
+        parts.append(range ? QStringLiteral("%1 to %2").arg(name, GalleryFileName(slotList[last], format)) : name);
+        first = range ? last + 1 : first + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells what the folder holds after a gallery run that failed: how many pictures were
+// written, which were not and how far they came, and which of those still have a file of
+// an earlier run under their name (a failed write leaves its target as it was).
+void ReportIncompleteGallery(const QString& input, const QDir& folder, PictureFormat format,
+                             const GalleryOutcomes& outcomes, Console& console)
+{
+    std::vector<int> notWritten;
+    std::vector<int> notRendered;
+    std::vector<int> leftOver;
+    int written = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (outcomes[slot] == SlotOutcome::Written) {
+            ++written;
+            continue;
+        }
+        (outcomes[slot] == SlotOutcome::Rendered ? notWritten : notRendered).push_back(slot);
+        if (folder.exists(GalleryFileName(slot, format))) leftOver.push_back(slot);
+    }
+    console.Message(QStringLiteral("Wrote %1 of the %2 gallery pictures of \"%3\" to \"%4\".")
+                        .arg(written)
+                        .arg(kSlotCount)
+                        .arg(ShownPath(input), ShownPath(folder.path())));
+    const auto tell = [&](const QString& heading, const std::vector<int>& slotList) {
+        if (!slotList.empty()) console.Message(QStringLiteral("%1: %2").arg(heading, ShownFiles(slotList, format)));
+    };
+    tell(QStringLiteral("Rendered but not written"), notWritten);
+    tell(QStringLiteral("Not rendered"), notRendered);
+    tell(QStringLiteral("Left from before this run"), leftOver);
+}
+
 }  // namespace
 
 int RunRender(const Command& command, Console& console)
@@ -94,6 +147,9 @@
     WriteGroup group;
     std::mutex commitMutex;
     std::map<int, QString> commitErrors;
+    // A slot is marked Rendered here before its write starts, and Written on the group's
+    // thread once its file is in place.
+    GalleryOutcomes outcomes{};
     // Encoding a picture (PNG above all) takes longer than composing the next one, so
     // each finished picture is written on a thread of its own while the engine goes on.
     // At most kWritesAhead pictures wait for their files; their results are taken in
@@ -109,18 +165,28 @@
     };
     const auto writeSlot = [&](int slot, const SharedPicture& picture) {
         const QString path = folder.filePath(GalleryFileName(slot, command.format));
+        outcomes[slot] = SlotOutcome::Rendered;
         if (WouldReplaceInput(path, identities)) {
             writes.push_back(std::async(std::launch::deferred, [path] { return ReplaceInputMessage(path); }));
         } else {
             // The write holds the picture until its file is made; the engine composes
             // the next one into a plane of its own meanwhile.
             const auto write = [encode = PlaneEncoder(picture, command.format, details), path, slot, &group,
-                                &commitMutex, &commitErrors]() -> QString {
-                return group.Add(path, encode, [&commitMutex, &commitErrors, slot](const QString& error) {
-                    if (error.isEmpty()) return;
+                                &commitMutex, &commitErrors, &outcomes]() -> QString {
+                const auto committed = [&commitMutex, &commitErrors, &outcomes, slot](const QString& error) {
                     const std::lock_guard lock(commitMutex);
-                    commitErrors[slot] = error;
-                });
+                    if (error.isEmpty()) {
+                        outcomes[slot] = SlotOutcome::Written;
+                    } else {
+                        commitErrors[slot] = error;
+                    }
+                };
+                try {
+                    return group.Add(path, encode, committed);
+                } catch (const std::bad_alloc&) {
+                    // Told here, where the file is known; the other pictures go on.
+                    return CannotWriteMessage(path, QStringLiteral("not enough memory"));
+                }
             };
             try {
                 writes.push_back(std::async(std::launch::async, write));
@@ -146,11 +212,12 @@
         status = kExitFailed;
     }
     while (!writes.empty()) takeOldestWrite();
-    group.Commit();
+    group.Commit();  // after this no thread touches commitErrors or outcomes any more
     for (const auto& [slot, error] : commitErrors) {
         console.Message(error);
         status = kExitFailed;
     }
+    if (status != kExitDone) ReportIncompleteGallery(input, folder, command.format, outcomes, console);
     console.Finish();
     return status;
 }
